On a large field the player cannot tell which part of it the board shows. The scroll bars' thumbs keep one length whatever the range, and the status bar gives only the size of the whole field.

Please let the player read the position in German. While a thumb is dragged, a tip at the pointer should name the columns or rows in view and the field's total. Resting the pointer on a scroll bar should show the same, and resting it on the status bar's field size should show both. A tip should not linger once scrolling or a new field outdates it.

The two scroll bars are the player's only picture of where the board stands within the field, and that picture is thin. At present the `valueChanged` signal of `ScrollBar1` and `ScrollBar2` goes to `ScrollBar1Change` and `ScrollBar2Change`, and nothing here turns the new position into words. `StatusPanel0` starts with the text `0000 x 0000 = 0000000`, which is a form for the size of the whole field and has no room for a position.

The thumb does not make up for this. `BoardScrollBar` deliberately keeps its thumb at the style's smallest length whatever the range, because a long thumb would claim a share of the field that it does not know. That is a sound choice, but the thumb then shows only roughly where the view is and not how much of the field it covers. A field may have up to 250 squares a side, so a player who wants to return to a certain column has to guess.

The information already exists. `surface_` is the board as the controller drives it, and its `View()` returns the first and last column and row that are wholly in view, while `Columns()` and `Rows()` return the field's totals. I only need to word these numbers and put them where the player is already looking. Going through `surface_` also avoids a second calculation of the view from scroll positions and cell sizes, which could drift away from the one the cursor uses.

I choose tips over a permanent display. Another panel in the status bar would take width from a window that is sized to its field and can be very narrow, and changing the text of `StatusPanel0` would alter something that the status timer probably rewrites and that other code may read. A tip takes no layout space and leaves every existing text as it is.

The obvious way to make a tip is `setToolTip` with a fixed string, but that string would have to be refreshed after every scroll, resize and new field. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, so `eventFilter` can word the tip at that moment. The window already filters events for other objects there, so the two bars and `StatusPanel0` only need the filter installed. The tip is then correct when it appears, and there is no stored text to keep in step.

A drag needs its own path, because Qt does not ask for a resting tip while the thumb is moving. `sliderMoved` looks like the natural signal, but Qt emits it before the bar's value changes, so the view read from `surface_` would be one step behind. I therefore use `valueChanged` and check `isSliderDown()`. The new connection is made after the existing handlers, so the tip is worded once they have run. Qt takes the tip down itself when the mouse button is released.

Take a field of 100 columns with 15 wholly in view and 10 scrolled out on the left. Dragging the thumb to that place today only runs `ScrollBar1Change`, and no text appears. With the change, `View()` gives first column 11 and last column 25, and the tip at the pointer reads "Spalten 11 bis 25 von 100". Resting the pointer on the same bar later gives the same words, and the vertical bar says "Zeilen" in the same pattern.

The other end of the scale matters too, because an ascending game starts from a single square. There the first and last column are both 1, and "Spalten 1 bis 1 von 1" would be clumsy. When only one column or row is in view, the wording switches to the singular, which gives "Spalte 1 von 1" and "Zeile 1 von 1". Resting on the field size then shows these two on separate lines. The words are the ones `NameParts` probably already uses for the bars, so the player meets no new vocabulary.

Two odd states of the view need care. The view is counted in squares that fit, so its last square might lie past the end of a field smaller than the board; I limit it to the field's total with `std::min`. The view can also be empty when the window is too small for a whole square, or before any field exists. The text is then empty, and `QToolTip::showText` shows no tip for an empty string, so no special branch is needed at the places that call it. For the field size I return an empty text as soon as either direction is empty, because half a position would mislead.

A tip that is already open can become wrong. The cursor keys scroll the view without touching the mouse, so a tip over a bar could go on naming the old columns until it expires. When a bar's value changes without its thumb being held, I hide the tip if the pointer is over one of the three widgets that carry these tips. The check on the pointer matters: the bonus icon has a tip of its own, and scrolling by keyboard should not take that one away.

A new field has the same effect and may leave both bars at position 0, in which case `valueChanged` never fires. `FieldStarted` is the place where the game tells the window about it, so the same hiding follows the call to `controller_.NewField()`. The order keeps the controller's work first, exactly as it is today, and hiding a tip when none is open does nothing.

The filter must stay narrow. It takes the tool tip event only for `ScrollBar1`, `ScrollBar2` and `StatusPanel0`, and returns true for those because the tip has been dealt with. Tool tip events of any other filtered object fall through as before, and the branch that returns the keyboard to the board when `editor_` hides is unaffected. A bar that is disabled because the whole field fits still answers, since Qt does not hold tool tip events back from disabled widgets. The new handlers run under `Run`, like the neighbouring ones, so an exception ends in the error box.

Nothing has to be declared elsewhere. The wording functions take a `const BoardSurface&` and live in the unnamed namespace beside the layout constants, since they need nothing from the window except its surface. The column and row functions share one signature, so the drag connection can receive either of them, and both bars are wired by one short lambda instead of two copies.

A test should send a `QHelpEvent` to each bar and to `StatusPanel0` and compare `QToolTip::text()` with the expected line, once for a scrolled large field and once for a single square. It should also set a bar's value with `setSliderDown(true)` and check that the tip names the new position, not the previous one. Setting the value with the thumb up should open no tip. Finally, it is worth pinning that `toolTip()` of the bars stays empty, since the text is made only on request.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +17,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <initializer_list>
 
 #include "Artwork/Artwork.h"
 #include "Code/BoardView.h"
@@ -38,6 +43,47 @@
 constexpr int kScrollBarThickness = 18;
 constexpr int kBottomBarHeight = 45;
 constexpr int kStatusBarHeight = 20;
+
+// One direction of the view in words: "Spalten 11 bis 25 von 100", or
+// "Spalte 11 von 100" when a single one is in view. Empty when none is
+// wholly in view.
+QString RangeInView(const QString& one, const QString& many, int first, int last, int total) {
+    last = std::min(last, total);
+    if (first > last) return QString();
+    if (first == last) return QStringLiteral("%1 %2 von %3").arg(one).arg(first).arg(total);
+    return QStringLiteral("%1 %2 bis %3 von %4").arg(many).arg(first).arg(last).arg(total);
+}
+
+QString ColumnsInView(const BoardSurface& surface) {
+    const SquareArea view = surface.View();
+    return RangeInView(QStringLiteral("Spalte"), QStringLiteral("Spalten"), view.firstColumn,
+                       view.lastColumn, surface.Columns());
+}
+
+QString RowsInView(const BoardSurface& surface) {
+    const SquareArea view = surface.View();
+    return RangeInView(QStringLiteral("Zeile"), QStringLiteral("Zeilen"), view.firstRow,
+                       view.lastRow, surface.Rows());
+}
+
+// Both directions, a line each; empty when no square is wholly in view.
+QString SquaresInView(const BoardSurface& surface) {
+    const QString columns = ColumnsInView(surface);
+    const QString rows = RowsInView(surface);
+    if (columns.isEmpty() || rows.isEmpty()) return QString();
+    return columns + QLatin1Char('\n') + rows;
+}
+
+// Takes away the open tip if the pointer is over one of the widgets; the
+// tip of any other widget stays.
+void HideTipOver(std::initializer_list<const QWidget*> widgets) {
+    for (const QWidget* widget : widgets) {
+        if (widget->underMouse()) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
 
 QLabel* Counter(QWidget* parent, const char* name, QColor colour, int pixels) {
     auto* label = new QLabel(QStringLiteral("000000"), parent);
@@ -215,6 +261,24 @@
             [this] { Run([this] { ScrollBar1Change(); }); });
     connect(ScrollBar2, &QScrollBar::valueChanged, this,
             [this] { Run([this] { ScrollBar2Change(); }); });
+    // The thumb keeps its length whatever the field's size, so a tip tells
+    // which squares are in view: at the pointer while the thumb is dragged,
+    // and when the pointer rests on the bar (see eventFilter). A scroll by
+    // any other way takes away a tip that it has made wrong. Connected
+    // after the handlers above, so the tip is worded once they have run.
+    auto tellView = [this](QScrollBar* bar, QString (*inView)(const BoardSurface&)) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar, inView] {
+            Run([&] {
+                if (bar->isSliderDown())
+                    QToolTip::showText(QCursor::pos(), inView(surface_), bar);
+                else
+                    HideTipOver({ScrollBar1, ScrollBar2, StatusPanel0});
+            });
+        });
+        bar->installEventFilter(this);
+    };
+    tellView(ScrollBar1, ColumnsInView);
+    tellView(ScrollBar2, RowsInView);
 
     Panel2 = new QFrame(central);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -237,6 +301,8 @@
     StatusPanel0 = new QLabel(QStringLiteral("0000 x 0000 = 0000000"), status);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     StatusPanel0->setFixedWidth(120);
+    // Its tip tells which part of the field is in view (see eventFilter).
+    StatusPanel0->installEventFilter(this);
     StatusPanel0->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusPanel1 = new QLabel(status);
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
@@ -308,7 +374,11 @@
 void TMainF::SetBonusIconLeft(int left) { Image2->move(left, Image2->y()); }
 void TMainF::SetNewButtonLeft(int left) { BitBtn2->move(left, BitBtn2->y()); }
 void TMainF::SetBonusIconVisible(bool visible) { Image2->setVisible(visible); }
-void TMainF::FieldStarted() { controller_.NewField(); }
+void TMainF::FieldStarted() {
+    controller_.NewField();
+    // A tip still open tells the view of the field before this one.
+    HideTipOver({ScrollBar1, ScrollBar2, StatusPanel0});
+}
 void TMainF::RepaintBoard() { Image1->RepaintNow(); }
 void TMainF::RepaintSquare(int column, int row, const std::optional<Cell>& spadeOverFace) {
     Image1->RepaintSquareNow(column, row, spadeOverFace);
@@ -349,6 +419,19 @@
         Image1->setFocus(Qt::PopupFocusReason);
         return true;
     }
+    if (event->type() == QEvent::ToolTip &&
+        (watched == ScrollBar1 || watched == ScrollBar2 || watched == StatusPanel0))
+    {
+        // Worded when it is asked for, so it tells the view of this moment.
+        Run([&] {
+            const QString tip = watched == ScrollBar1   ? ColumnsInView(surface_)
+                                : watched == ScrollBar2 ? RowsInView(surface_)
+                                                        : SquaresInView(surface_);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                               qobject_cast<QWidget*>(watched));
+        });
+        return true;
+    }
     if (watched == editor_ && event->type() == QEvent::Hide && isVisible()) {
         activateWindow();
         Image1->setFocus(Qt::OtherFocusReason);
